Two of the globals tests claim more than they check. The holder test writes "abc" to the debug-output sink but never looks at what arrived, and it does not confirm that the sink was alive until the release or that the holder is empty afterwards. The clock lock test stays on a single thread, so a lock that excludes nobody would still pass. Both tests should fail when that behaviour breaks, including when leaving a nested hold frees the clock lock too early or when it stays held after the last hold ends.

The holder test attaches a CSink to globals::DebugOutputSink(), writes "abc" through the holder, releases it and expects destroyed to be true. CSink appends each text to its written member, but the test never reads that member. The write is therefore exercised without being verified. The final check also has no counterpart before the release, so a sink destroyed too early would leave destroyed true as well, and the test might pass for the wrong reason.

The clock lock test has a similar weakness. It takes the lock on one thread, compares the address of globals::ClockLock() with itself, and calls thread::GetMonotonicTime64(). If that call returns, the test passes. This catches a deadlock under an outer hold, and the address comparison catches an accessor that gives out different objects. However, nothing here shows that the section excludes another thread, which is the reason for having a lock at all.

For the sink, I keep the raw pointer returned by new in a local variable and read written through it while the holder still owns the object. The text has to be read before Release, because the member is destroyed together with the sink. Copying the text out in the destructor would also work, but it would tie the text check to the destruction check, and a failure would then be harder to interpret. I write two pieces, "abc" and "def", so that the expected value "abcdef" shows that both calls reached the same object in order. With the present lines, a holder that delivered only the first piece would go unnoticed; with the new check, written would be "abc" and the comparison would fail.

The check that the sink is still alive has to be an ASSERT_FALSE placed before written is read. If destroyed were already true, continuing would read a freed object, so the test should stop there. After the release I keep the existing check on destroyed and also expect IsNull, because a holder that destroyed its sink but kept the pointer would leave the next user with a dangling one.

For the lock, the question of exclusion can only be asked from a second thread, because the section is recursive and TryEnter on the owning thread should succeed. I use a small helper that starts a thread::CThread, calls TryEnter there, leaves again if it succeeded, and returns the result after Join. TryEnter is the right operation because it answers at once. A blocking Enter on the second thread would deadlock as soon as the test joined it while holding the lock, and avoiding that would need a timeout, which makes tests slow and fragile. The helper also expects Start to succeed, since otherwise a thread that never ran would look like a lock that was correctly refused.

The lock test then asks that question three times. Under an outer and an inner hold the answer must be false. After the inner hold ends it must still be false, because one entry remains. After the outer hold ends it must be true. Suppose Enter and Leave did nothing and TryEnter always succeeded: the present test passes, while the new one gets true for the first question and fails. Suppose instead that a single Leave freed the section completely: the second question would get true and fail. A Leave that was forgotten would show up in the third.

The explicit inner CCriticalLock matters because the clock call alone demonstrates recursion only if the clock really enters this section. The existing comment says that it does, and I keep both the call and the comment. I do not add a check that the clock blocks on another thread, since proving that a thread is blocked would again depend on waiting for some length of time.

The outer hold needs its own scope so that the last question can be asked once the lock is free. The short description at the top should also say that the clock lock keeps other threads out, since the test now covers that. No program code changes, and the existing checks all remain.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide accessors: a table of names for event types 0 to 30, holders that start
  * empty and release what they are given, fixed text constants including Shift-JIS names, and a
- * recursive clock lock.
+ * recursive clock lock that keeps other threads out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
   // Sets the caller's flag, so the test can see that the final Release deleted the sink.
   ~CSink() override { m_destroyed = true; }
   void Write(const char* text) override { written += text; }
+  // All text received so far; it goes away with the sink, so read it before the final Release.
   std::string written;
 
 private:
@@ -63,10 +64,16 @@
   bool destroyed = false;
   // Attach takes over the object's first reference, so Release drops the count to zero and the
   // sink is destroyed.
-  globals::DebugOutputSink().Attach(new CSink(destroyed));
+  CSink* sink = new CSink(destroyed);
+  globals::DebugOutputSink().Attach(sink);
   globals::DebugOutputSink()->Write("abc");
+  globals::DebugOutputSink()->Write("def");
+  // The sink must still be alive here, or reading its text would touch a freed object.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(sink->written, "abcdef");
   globals::DebugOutputSink().Release();
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(globals::DebugOutputSink().IsNull());
 }
 
 TEST(Globals, TextConstants) {
@@ -91,12 +98,36 @@
   }
 }
 
+// Tries the clock lock on a second thread, which gives it back at once.  True when that thread
+// could take it.
+bool OtherThreadCanTakeClockLock() {
+  bool taken = false;
+  thread::CThread other;
+  EXPECT_TRUE(other.Start([&taken] {
+    taken = globals::ClockLock().TryEnter();
+    if (taken)
+      globals::ClockLock().Leave();
+  }));
+  other.Join();
+  return taken;
+}
+
 TEST(Globals, ClockLockIsOneRecursiveLock) {
-  // Holds the clock lock on this thread, so the clock call below has to take it a second time.
-  thread::CCriticalLock outer(globals::ClockLock());
-  EXPECT_EQ(&globals::ClockLock(), &globals::ClockLock());
-  // The clock takes the same lock: it must not deadlock under an outer hold.
-  thread::GetMonotonicTime64();
+  {
+    // Holds the clock lock on this thread, so the clock call below has to take it a second time.
+    thread::CCriticalLock outer(globals::ClockLock());
+    EXPECT_EQ(&globals::ClockLock(), &globals::ClockLock());
+    // The clock takes the same lock: it must not deadlock under an outer hold.
+    thread::GetMonotonicTime64();
+    {
+      thread::CCriticalLock inner(globals::ClockLock());
+      EXPECT_FALSE(OtherThreadCanTakeClockLock());
+    }
+    // The inner hold gave up only its own entry: the outer one still keeps others out.
+    EXPECT_FALSE(OtherThreadCanTakeClockLock());
+  }
+  // Every entry was left again, so the lock is free.
+  EXPECT_TRUE(OtherThreadCanTakeClockLock());
 }
 
 }  // namespace
